When the check of one day fails, the result should always say why, but some failures arrive with empty diagnostics. This happens when the day never reaches the observer, when the newest record's start is no number, and when the query for it gives no row. Worse, a start such as "2024-05-01 10:00:00" is accepted as second 2024, so a wrong column type looks like a very old feed. Each failed read should carry a readable reason, and a start that is not a number of seconds should count as unread. The driver's own messages must stay as they are.

The result of a checked day has an outcome and a diagnostics string, and the string is filled only through `Session.printSink`. It therefore holds whatever the session prints about a failing statement and nothing else. Several failures decided in this code are not statement failures, so the caller gets `kDayUnread` or `kNewestUnread` with nothing to show the user. The check command calls `ReadCheckedDay` directly, and that string is probably the only explanation it has to pass on.

`ReadNewestRecord` has two silent exits. The first is a zero from `QueryFirstText`, which means either that the statement failed or that it gave no row, and a missing row is no driver error. The second is the test after `strtod`: a text like "unknown" leaves `end` equal to `text`, and the function returns false without telling anyone what the text was. That text is what someone needs to see that the column holds the wrong kind of value.

The same test also lets bad values through, because it never looks at what follows the number. For "2024-05-01 10:00:00", `strtod` stops at the first hyphen with the value 2024, `end` differs from `text`, and 2024 is finite. Today `newest` becomes 2024, which is about 34 minutes into 1970, and the read counts as a success. The age of the newest record is what tells a stopped feed from a quiet day, so this would send the user after the wrong fault. With the new test the read returns false, and the diagnostics gain a line saying that the newest record's start is no number of seconds, with the text in quotes.

A second gap is the conversion to `int64_t`. "1e30" is finite, so it passes today, but converting a double of that size to a 64-bit integer is undefined behaviour. I compare the magnitude with 2^63 instead. Written as the negation of a less-than, that one comparison also rejects NaN and the infinities, so `isfinite` is no longer needed. I don't narrow the range to plausible dates, because judging the age is not this function's job. An ordinary value such as "12.7" still gives 12.

I accept blanks after the number, since a driver may pad a character column, and "1700000000  " is read today and should stay readable. An empty text still means an empty table and returns true before any of these tests. One thing to keep in mind is that `strtod` follows the process locale: where the decimal sign is a comma, "12.7" would stop at the point and now be refused. The program probably runs in the default "C" locale, but that has to be checked if it ever calls `setlocale`.

For the day itself, the branch tests `UnreadDays > 0 || !keep.seen`, which merges different causes. The connection may already be gone, in which case the checker runs no statement and the driver has nothing to say. The statements may have failed without a message. The day may have been refused because `dayStart` is 0, or the request may name no kind of call. A small function can tell these apart from `connectionLost`, `UnreadDays`, `dayStart` and `request.kind`, with a general sentence for anything else. I ask for it only when the diagnostics are empty, so a real driver message is never followed by a vaguer one.

In the newest read, an emptiness test would be the wrong one, because the string may already hold text from the day's read. I compare its size before and after the query instead, and add a line only if the query itself added nothing. For an unusable value I always add the line, because no driver message can explain it. Our lines end in a newline, and the helper first closes an unfinished line so that two messages never run together.

I considered adding outcomes to `CheckedDayOutcome`, but the two failure values already say which read failed, and more values would force every consumer to handle them. Returning the reason as a separate string would need a new field in the result for the same purpose. Appending to `diagnostics` keeps the interface unchanged, though the string may now hold a line of ours beside the driver's text.

Tests should pin down that "2024-05-01 10:00:00" gives `kNewestUnread`, leaves `newest` empty and quotes the text in the diagnostics, and that "1e30" fails the same way. They should also confirm that "12.7" still gives 12, that trailing blanks are harmless and that an empty table still succeeds. For the day, a start of 0 should give `kDayUnread` with a non-empty reason, and a failing statement whose driver supplies a message should keep exactly that message.

@@ -3,7 +3,8 @@
  * figures and, when rows are grouped, each group's figures. It then reads the newest record's
  * start on the same session. While both reads run, the session's printed text goes into the
  * result's diagnostics, and listed rows go into a local string that is dropped. The checker's own
- * observer is put back right after the day is read.
+ * observer is put back right after the day is read. A failure the driver gave no text for gets a
+ * line of this file's own in the diagnostics, so that no failure comes without a reason.
  */
 #include "analysis/checked_day.h"
 
@@ -39,18 +40,54 @@
   bool seen = false;
 };
 
+// Adds `line` to `diagnostics` as a line of its own, behind the driver's text.
+void AddDiagnosticLine(std::string* diagnostics, const std::string& line) {
+  if (!diagnostics->empty() && diagnostics->back() != '\n') *diagnostics += '\n';
+  *diagnostics += line;
+  *diagnostics += '\n';
+}
+
 // Reads the start of the newest record of any kind into `newest` (left
-// empty for an empty table); false when the statement failed.
-bool ReadNewestRecord(OSql& session, std::optional<int64_t>* newest) {
+// empty for an empty table). False when the statement failed, gave no row
+// or gave no number of seconds; `diagnostics`, which must be the session's
+// printSink, then says why.
+bool ReadNewestRecord(OSql& session, std::optional<int64_t>* newest, std::string* diagnostics) {
   char text[64] = {};
-  if (session.QueryFirstText(kNewestRecordStartStatement, text, sizeof text) == 0) return false;
+  const size_t sizeBefore = diagnostics->size();
+  if (session.QueryFirstText(kNewestRecordStartStatement, text, sizeof text) == 0) {
+    // The driver's own text, when it gave any, is there already.
+    if (diagnostics->size() == sizeBefore) {
+      AddDiagnosticLine(diagnostics,
+                        "The newest record's start could not be read: no row and no driver message.");
+    }
+    return false;
+  }
   if (text[0] == '\0') return true;
   char* end = nullptr;
   // A fractional start is taken down to the whole second: 12.7 gives 12.
   const double value = std::strtod(text, &end);
-  if (end == text || !std::isfinite(value)) return false;
+  const bool hasNumber = end != text;
+  // Blanks after the number are padding. Anything else makes the text no number of seconds: a
+  // timestamp "2024-05-01 10:00:00" must not pass as second 2024.
+  while (*end == ' ') ++end;
+  // Not below the limit: NaN, the infinities and what int64_t has no room for.
+  constexpr double kSecondsLimit = 9223372036854775808.0;  // 2^63
+  if (!hasNumber || *end != '\0' || !(std::fabs(value) < kSecondsLimit)) {
+    AddDiagnosticLine(diagnostics, std::string("The newest record's start is no number of seconds: \"") +
+                                       text + "\".");
+    return false;
+  }
   *newest = static_cast<int64_t>(std::floor(value));
   return true;
+}
+
+// Why the day was not read, for a day the driver gave no text for.
+const char* WhyDayUnread(const CCallPeak& checker, const CheckRequest& request, int32_t dayStart) {
+  if (checker.Session.connectionLost != 0) return "The day was not read: the connection is gone.";
+  if (checker.UnreadDays > 0) return "The day's statements failed without a driver message.";
+  if (dayStart == 0) return "The day was not read: its start is 0, which is no day.";
+  if (request.kind == nullptr) return "The day was not read: no kind of call is chosen.";
+  return "The day was not read: the checker gave no figures for it.";
 }
 
 }  // namespace
@@ -71,13 +108,16 @@
   // reading the newest record.
   if (checker.UnreadDays > 0 || !keep.seen) {
     checker.Session.printSink = nullptr;
+    if (checked.diagnostics.empty()) {
+      AddDiagnosticLine(&checked.diagnostics, WhyDayUnread(checker, request, dayStart));
+    }
     checked.outcome = CheckedDayOutcome::kDayUnread;
     checked.connectionLost = checker.Session.connectionLost != 0;
     return checked;
   }
   checked.figures = keep.figures;
   checked.groups = std::move(keep.groups);
-  const bool newestRead = ReadNewestRecord(checker.Session, &checked.newest);
+  const bool newestRead = ReadNewestRecord(checker.Session, &checked.newest, &checked.diagnostics);
   checker.Session.printSink = nullptr;
   if (!newestRead) {
     checked.outcome = CheckedDayOutcome::kNewestUnread;
